Two checks in the pairing dialog tests can pass without showing what they claim. The `answers` helper reports that no server answers when a connection attempt ends in an unrelated socket error or has no outcome at all, so a test that expects a stopped server succeeds without evidence. In `firstSourceOnly`, the check that nothing starts again after the end looks for a session immediately after an asynchronous start, when none could exist yet. A stopped server should count as stopped only when the connection is refused, and an unwanted restart should fail the test.

`answers` makes one connection attempt and reduces it to a bool. It sets `connected` or `failed` from two signals, waits up to 10000 ms and returns `connected`. That is sound for a caller that expects a live server, because true can only come from a real connection. It is weak for a caller that expects a stopped server, which is probably how most of the slots use it, in the negated form. For those callers, false is the passing result, and false covers far more than a refused connection.

Two cases show the weakness. If the attempt has no outcome within ten seconds, `connected` and `failed` are both still false, the helper returns false, and a `!answers(...)` check passes. If the process runs out of sockets and the attempt ends with `SocketResourceError`, `failed` is true, the helper again returns false, and the check passes again. Neither case says anything about whether the server stopped. Only `ConnectionRefusedError` shows that nothing listens on that port any more.

There is also an ordering problem in the helper. It calls `connectToHost` first and connects its handlers afterwards. If the socket reports its outcome from inside `connectToHost`, the signal for it is emitted before anything listens for it. The helper then waits the full ten seconds and returns false, even if the connection succeeded. I don't expect this on every platform, but connecting the handlers first costs nothing and removes the question.

I considered returning a three-valued result, but then each caller would have to compare against the right value, and a new test could easily repeat the same mistake. I prefer to keep the bool and let the helper fail the running test when the outcome is neither a connection nor a refusal. `QVERIFY2` returns from the function that contains it without a value, so it cannot stand directly in a function that returns bool. A small lambda called on the spot solves that: the failure is still recorded for the current test, and the helper goes on to return `connected`. With the new lines, a refused attempt still gives false and a successful one still gives true. The timeout and the `SocketResourceError` case now fail with a message that contains the address and the socket's error text, or says that the attempt timed out.

The second weak check is at the end of `firstSourceOnly`. It calls `flow->start()` once more after the flow has finished, and immediately compares the `finished` count and requires `session()` to be null. The comment at the top of the same slot says that the start is asynchronous. A flow that wrongly began a second server would therefore most likely still have no session at that moment. Both checks would pass, and the test would end before the new server came up.

A fixed sleep before the session check would catch this only if the sleep were long enough on a slow machine, and it would slow every good run. Counting how often the flow asks for a server is more direct. `PairingFlow` already has `setStarter` for tests, and its default starter is `startPairing`. A starter that increments a counter and then forwards the host and lifetime to `startPairing` leaves the rest of the slot working against a real server. The counter is 1 after the first start and must still be 1 after the extra `start()`. If the flow did restart, the counter would be 2 and the comparison would fail, whereas today the null session lets it through.

I put `QTest::qWait(0)` between the extra `start()` and the count, so that a request for a server which only goes out through the event loop is seen as well. The existing comparisons of `finished` and `session()` stay after it and gain from the same pass through the event loop. This relies on `start()` doing nothing once the flow has finished, which is exactly what the comment there already claims.

No slot needs a new argument, and the signature of `answers` stays the same. One point to keep in mind is that the helper now fails the test even when it is called from a retrying macro such as `QTRY_VERIFY`. I think that is right: a retry is meant for a server that still accepts connections for a moment, and that case still returns true without recording a failure. An attempt with no clear outcome should be reported, not retried until it happens to look good.

@@ -71,17 +71,29 @@
     return {{"pin", pin}, {"type", "m3u"}, {"name", name}, {"url", url}};
 }
 
-// Whether anything still answers at the address.
+// Whether anything still answers at the address. False means that the connection was refused, so
+// nothing listens there; any other outcome fails the running test, because it does not tell
+// whether the server stopped.
 bool answers(const QString &address) {
     // A fresh connection each call, closed when the probe goes out of scope at return.
     QTcpSocket probe;
+    bool connected = false;
+    std::optional<QAbstractSocket::SocketError> error;
+    // Both handlers are in place before the attempt begins, so an outcome reported from inside
+    // connectToHost is not missed.
+    QObject::connect(&probe, &QTcpSocket::connected, [&] { connected = true; });
+    QObject::connect(&probe, &QTcpSocket::errorOccurred, [&](QAbstractSocket::SocketError e) { error = e; });
     const QUrl url(address);
     probe.connectToHost(url.host(), quint16(url.port()));
-    bool connected = false, failed = false;
-    QObject::connect(&probe, &QTcpSocket::connected, [&] { connected = true; });
-    QObject::connect(&probe, &QTcpSocket::errorOccurred, [&] { failed = true; });
-    // Waits up to ten seconds for either outcome; a timeout also counts as nothing answering.
-    QTest::qWaitFor([&] { return connected || failed; }, 10000);
+    // Waits up to ten seconds for either outcome.
+    QTest::qWaitFor([&] { return connected || error; }, 10000);
+    // QVERIFY2 returns without a value, so it stands in a lambda of its own; the failure still
+    // counts for the running test.
+    [&] {
+        QVERIFY2(connected || error == QAbstractSocket::ConnectionRefusedError,
+                 qPrintable(QStringLiteral("neither connected nor refused at %1: %2")
+                                .arg(address, error ? probe.errorString() : QStringLiteral("timed out"))));
+    }();
     return connected;
 }
 
@@ -132,6 +144,12 @@
     void firstSourceOnly() {
         auto flow = flowOn(QStringLiteral("127.0.0.1"));
         QSignalSpy finished(flow.get(), &PairingFlow::finished);
+        // Counts how often the flow asks for a server; each one is a real one.
+        int starts = 0;
+        flow->setStarter([&starts](std::optional<QString> host, std::chrono::milliseconds lifetime) {
+            ++starts;
+            return startPairing(std::move(host), lifetime);
+        });
         // The start is asynchronous: the state passes through "starting" before "running".
         flow->start();
         QTRY_COMPARE(flow->state(), QStringLiteral("running"));
@@ -161,8 +179,11 @@
         // Lets queued events run, so a late second finished would show in the count.
         QTest::qWait(0);
         QCOMPARE(finished.size(), 1);
-        // Nothing starts again after the end.
-        flow->start();
+        // Nothing starts again after the end. A new session would only appear later, so the count
+        // of servers asked for is what shows it, once queued events have run.
+        flow->start();
+        QTest::qWait(0);
+        QCOMPARE(starts, 1);
         QCOMPARE(finished.size(), 1);
         QVERIFY(flow->session() == nullptr);
     }
